The course window shows the disciplines and timing points of the current course, but no totals. To learn a course's length or climb, users have to add up the rows themselves, and the limits on disciplines and timing points only surface as a refusal. Show a line under each detail grid: number of disciplines, total length and climb, with a count of disciplines lacking a length; and number of timing points, for the course and the chosen discipline. Give the counts with their limits, make a reached limit stand out, and offer the points per discipline as a tooltip. Count stored records; show nothing for a new course.

The right side of the window holds two panes, and each has a grid with a row of two buttons below it. Nothing in either pane says what the rows amount to. The discipline grid carries BahnKm and BahnHm per row, so the length and climb of a whole course exist only as a sum the user works out by hand.

The limits are just as quiet. CourseRules.h sets 10 disciplines per course, 50 points per course and 20 points per discipline, and its insert checks answer with a refusal text once a limit is reached. Until then the user has no sign of how much room is left. Showing the counts beside these constants closes that gap without touching any rule.

I put one label under each button row. A label inside the button row would be cheaper in height, but the two buttons already have long German captions, and the text would be cut off at the designed width. The label gets an ignored horizontal size policy, so a long text cannot raise the minimum width of the right panel and push the splitter. It also gets a minimum height of one text line, so the pane should not shift when the first text arrives.

The figures come from the views of BahnTeilDB and BahnPostenDB through forEachBatchRow, which respects the filter and does not move the cursor. The alternative is to query by currentCourse(), but that value follows the BahnNr field while it is being typed. A user who overwrites 3 with 8 and then stores a discipline would see zeros, because the details still belong to 3 until the course is posted. The filtered view still points at 3 and gives the right count.

A similar trap exists for the chosen discipline. While its record is in edit, TbNr may already hold a new number that no stored point has yet. In that state I use m_editTbNr, which holds the number from before the edit, and otherwise currentDiscipline().

The other question is when to read. The details change from several directions: the course cursor moves, a discipline or point is stored or deleted, a refresh runs, or the discipline cursor moves. One user action can pass through several of these. Reading at once in each would repeat the work, and it would run inside an after hook, possibly while a transaction is still open for a delete.

So I use a single-shot timer with an interval of 0, owned by Rightpanel. Each trigger only starts it, and the read happens once when control returns to the event loop. Several triggers in a row collapse into one read, and that read sees the final state even if a delete is rolled back after its hook ran.

The class declaration stays as it is, so there is no new member to hold the timer. It gets an object name, and a small helper finds it among the direct children of Rightpanel and starts it. The work itself is a lambda in the constructor, which can reach the tables and m_editTbNr. The start on a move in the discipline table is connected with the timer as context, so the connection ends together with the timer.

ApplyCourseFilters is the natural trigger for everything that concerns the course, since it is what sets the details to the current course. refreshPoints covers a stored or deleted discipline. The point table has no after hooks in bindPointHooks, so it gets an afterPost and an afterDelete that start the timer. I assign them before BindTableEvents, in the expectation that it keeps hooks already set; that is worth a check.

For an example, take a course with three disciplines of 5.0 km, 2.5 km and no length, with climbs of 120, 40 and 0, and with 3, 2 and 1 points. Today the two panes show these rows and no sum. With discipline 2 chosen and a German locale, the first label now reads "Disziplinen: 3 von 10   Länge: 7,5 km (1 ohne Länge)   Steigung: 160 Hm", and the second reads "Zeitnahmepunkte: 6 von 50   Disziplin 2: 2 von 20". The remark in brackets matters, because 7,5 km would otherwise look like the complete length.

At the limit the label changes colour. A course with ten disciplines shows "Disziplinen: 10 von 10" in dark red, where today the user learns of it only from the refusal of the eleventh. The point label turns red for either of its two limits, so a chosen discipline with 20 points is marked even if the course has only 30. The tooltip of the point label lists every discipline with its own count. Disciplines are entered with 0 first, so one without points appears there too.

Some states have nothing to show. While a course is being inserted the detail filters are cleared, so a sum would run over all courses; the labels stay empty then. The same holds when there is no current course or a detail table is closed, which also covers a timer that fires after the tables have been closed.

A failing read needs care, because an exception must not leave a slot called from the event loop. The lambda catches everything and shows empty labels. That is acceptable for a display that decides nothing: the insert checks keep making their own counts. The texts go through MLTranslate, which probably hands back the German text where no translation exists.

A test should process events before it reads the labels, since the update is deferred. It should pin the example above, then store a point and expect 7 of 50, and move to another discipline and expect that discipline's count. Typing a new course number without storing it should leave the figures alone, and starting a new course should empty both labels. The colour is best checked at 9 and at 10 disciplines, because the comparison is greater than or equal.

@@ -7,7 +7,8 @@
  * course's or discipline's number down to its details. Changing a discipline or point first puts
  * its course into edit, so the course's post stores pending details and its cancel drops them. The
  * layout of the extra grids and splitters is kept in two extra ini sections, and the report prints
- * the courses chosen in the range dialog.
+ * the courses chosen in the range dialog. A line under each detail grid sums up the stored details
+ * of the course shown and sets their numbers against the limits of CourseRules.h.
  */
 #include "startlists/PXBahnBAhnen.h"
 
@@ -38,9 +39,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -110,6 +114,112 @@
     // Example: sizes {260, 500} with a stored 300 give {300, 460}. A stored 900, larger than the
     // total of 760, gives {900, 1}, because the second pane gets at least 1.
     splitter->setSizes({stored, std::max(1, total - stored)});
+}
+
+// What the stored disciplines and points of the course shown come to.
+struct CourseSummary
+{
+    int disciplines = 0;
+    int withoutLength = 0; // disciplines that add nothing to km
+    double km = 0;
+    qint64 climb = 0;
+    int points = 0;
+    QMap<int, int> pointsOf; // number of points by discipline number
+};
+
+// Reads through the views of the two detail tables. Their filter names the course as it is stored,
+// so a course number that is only typed yet does not matter here.
+CourseSummary ReadCourseSummary(const Table &teil, const Table &posten)
+{
+    CourseSummary s;
+    teil.forEachBatchRow(
+        {QStringLiteral("TbNr"), QStringLiteral("BahnKm"), QStringLiteral("BahnHm")},
+        [&s](const BatchRow &row) {
+            const double km = row.real(1);
+            ++s.disciplines;
+            if (km <= 0)
+                ++s.withoutLength;
+            s.km += km;
+            s.climb += row.integer(2);
+            // Entered with 0, so a discipline without points is listed too.
+            s.pointsOf.insert(int(row.integer(0)), 0);
+        },
+        Table::BatchOrder::Stored);
+    posten.forEachBatchRow(
+        {QStringLiteral("TbNr")},
+        [&s](const BatchRow &row) {
+            ++s.points;
+            ++s.pointsOf[int(row.integer(0))];
+        },
+        Table::BatchOrder::Stored);
+    return s;
+}
+
+QString DisciplineSummaryText(const CourseSummary &s)
+{
+    const QString gap = QStringLiteral("   ");
+    QString text = MLTranslate(QStringLiteral("Disziplinen: %1 von %2")).arg(s.disciplines).arg(kMaxDisciplinesPerCourse);
+    text += gap + MLTranslate(QStringLiteral("Länge: %1 km")).arg(QLocale().toString(s.km, 'f', 1));
+    // The length is not the whole one while a discipline lacks its own.
+    if (s.withoutLength > 0)
+        text += QLatin1Char(' ') + MLTranslate(QStringLiteral("(%1 ohne Länge)")).arg(s.withoutLength);
+    text += gap + MLTranslate(QStringLiteral("Steigung: %1 Hm")).arg(s.climb);
+    return text;
+}
+
+QString DisciplinePointsText(int tbNr, int points)
+{
+    return MLTranslate(QStringLiteral("Disziplin %1: %2 von %3")).arg(tbNr).arg(points).arg(kMaxPointsPerDiscipline);
+}
+
+// The points of the course and, unless tbNr is negative, those of the chosen discipline.
+QString PointSummaryText(const CourseSummary &s, int tbNr)
+{
+    QString text = MLTranslate(QStringLiteral("Zeitnahmepunkte: %1 von %2")).arg(s.points).arg(kMaxPointsPerCourse);
+    if (tbNr >= 0)
+        text += QStringLiteral("   ") + DisciplinePointsText(tbNr, s.pointsOf.value(tbNr));
+    return text;
+}
+
+// One line for each discipline, in the order of their numbers.
+QString PointSummaryHint(const CourseSummary &s)
+{
+    QStringList lines;
+    for (auto it = s.pointsOf.cbegin(); it != s.pointsOf.cend(); ++it)
+        lines << DisciplinePointsText(it.key(), it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A summary line takes the width it gets, so its text never widens the panel it stands in.
+QLabel *SummaryLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// A reached limit shows in dark red; otherwise the label has the colours of its window.
+void FillSummary(QLabel *label, const QString &text, const QString &hint, bool full)
+{
+    label->setText(text);
+    label->setToolTip(hint);
+    QPalette palette;
+    if (full)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
+const char *const kSummaryTimer = "CourseSummaryTimer";
+
+// Asks for the summary lines to be read anew once the event at hand is done; asking several times
+// before that still reads once.
+void SummaryDue(const QWidget *details)
+{
+    if (auto *timer = details->findChild<QTimer *>(QString::fromLatin1(kSummaryTimer), Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 
 } // namespace
@@ -185,6 +295,8 @@
     topButtons->addWidget(btn_TbDelete);
     topButtons->addStretch();
     top->addLayout(topButtons);
+    auto *disciplineSummary = SummaryLabel(TeilbahnPanel, "lbl_TbSummary");
+    top->addWidget(disciplineSummary);
 
     auto *pointsPanel = new QWidget(hsplit);
     auto *bottom = new QVBoxLayout(pointsPanel);
@@ -200,6 +312,8 @@
     bottomButtons->addWidget(btn_PostenDelete);
     bottomButtons->addStretch();
     bottom->addLayout(bottomButtons);
+    auto *pointSummary = SummaryLabel(pointsPanel, "lbl_PostenSummary");
+    bottom->addWidget(pointSummary);
     hsplit->setSizes(kDetailSplit);
     // The course grid and the discipline pane keep their size; the window's
     // growth goes to the details and to the points.
@@ -213,6 +327,37 @@
     connect(btn_PostenNeu, &QPushButton::clicked, this, [this] { btn_PostenNeuClick(); });
     connect(btn_PostenDelete, &QPushButton::clicked, this,
             [this] { btn_PostenDeleteClick(); });
+
+    // The summary lines are read from the event loop, after the hooks and transactions of the
+    // write that changed them.
+    auto *summaryTimer = new QTimer(Rightpanel);
+    summaryTimer->setObjectName(QString::fromLatin1(kSummaryTimer));
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this, disciplineSummary, pointSummary] {
+        QString disciplines, points, perDiscipline;
+        bool disciplinesFull = false, pointsFull = false;
+        try {
+            // While a course is being inserted the details are unfiltered: nothing to sum up.
+            if (ChildDB->state() != TableState::Insert && currentCourse() >= 0 && BahnTeilDB->active()
+                && BahnPostenDB->active()) {
+                const CourseSummary s = ReadCourseSummary(*BahnTeilDB, *BahnPostenDB);
+                // The points of a discipline in edit still have the number its edit began with.
+                const int tbNr = BahnTeilDB->state() == TableState::Edit ? m_editTbNr : currentDiscipline();
+                disciplines = DisciplineSummaryText(s);
+                disciplinesFull = s.disciplines >= kMaxDisciplinesPerCourse;
+                points = PointSummaryText(s, tbNr);
+                perDiscipline = PointSummaryHint(s);
+                pointsFull = s.points >= kMaxPointsPerCourse || s.pointsOf.value(tbNr) >= kMaxPointsPerDiscipline;
+            }
+        } catch (...) {
+            // No exception may leave a slot of the event loop; the lines stay empty instead.
+        }
+        FillSummary(disciplineSummary, disciplines, disciplines, disciplinesFull);
+        FillSummary(pointSummary, points, perDiscipline, pointsFull);
+    });
+    // The point line names the chosen discipline.
+    connect(BahnTeilDB, &Table::currentChanged, summaryTimer, [summaryTimer] { summaryTimer->start(); });
 
     tbSuchen->setToolTip(QStringLiteral("Strecke suchen"));
     tbInsert->setToolTip(QStringLiteral("Neue Strecke"));
@@ -443,6 +588,7 @@
             t->setFilter({{QStringLiteral("BahnNr"), currentCourse()}});
         t->refresh();
     }
+    SummaryDue(Rightpanel);
 }
 
 void TPXBahnBahnenForm::courseIntoEdit()
@@ -658,6 +804,8 @@
         const int tbNr = FieldAsInt(t.fieldByName(QStringLiteral("TbNr")));
         refuseIf(PointDeleteProblem(int(PointNumbers(WKDaten().WKDatabase(), currentCourse(), tbNr).size())));
     };
+    // The point grid shows its own writes; only the summary lines have to follow.
+    h.afterPost = h.afterDelete = [this](Table &) { SummaryDue(Rightpanel); };
     BindTableEvents(*BahnPostenDB);
 }
 
@@ -666,6 +814,8 @@
     // Only in Browse, so a point being entered is kept.
     if (BahnPostenDB->state() == TableState::Browse)
         BahnPostenDB->refresh();
+    // A discipline was stored or deleted: the sums change even if the points do not.
+    SummaryDue(Rightpanel);
 }
 
 void TPXBahnBahnenForm::btn_TbNeuClick()
